When ReadWholeFile fails, its callers get the same plain false whether the file is locked by another program, exceeds the size limit or breaks off while being read. Someone looking into a help or ini file that does not load has nothing to go on. Such failures should leave a readable reason, with the path, in the debugger output. A missing file should stay silent, and the function's results must not change.

ReadWholeFile has three exits that can return false: the open fails, the length is negative or too large, or Read delivers fewer bytes than the file's length. The middle exit joins three conditions in one test, so even someone stepping through it has to work out which one applied. The help and ini loaders turn a false result into -1, so the cause is lost at this point. The function itself still knows the path, the length, the limit and the Windows error code, which makes it the right place to report them.

I want the reason to go to OutputDebugStringA. It comes with the Windows API that this code already uses, it needs no log file or setting, and it shows nothing to ordinary users. Returning a reason through a new parameter or an error enum would need a changed declaration and work in the callers, although they only need to know that the load failed. A small helper in the unnamed namespace builds the line. It saves the last error before the output and restores it afterwards, because a caller may still ask GetLastError after a failed open.

A missing file is a special case. Callers probably try files that need not exist, an ini file before its first save for example, and a message for each of them would bury the useful ones. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore produce no output, while a sharing violation or a denied access does. The size test splits into separate checks in the same order as before, still ahead of the resize, so the limit keeps bounding the allocation.

The short read needs some care. Reaching the end of a file early is not an error for ReadFile, so the last error could be left over from an earlier call. I set it to ERROR_SUCCESS just before Read, so that error 0 in the message means that the file ended early, and another value points to a real failure such as a locked region. The side effect is that the last error can be 0 after a successful load, where it carries no meaning anyway.

Take a file big.txt of 1500 bytes and a largest of 1000. At present the function returns false and says nothing. With the change it still returns false, and the debugger shows "ReadWholeFile: big.txt: 1500 bytes, more than the limit of 1000". If another process holds the file exclusively, the output says that it cannot be opened and gives error 32. Tests should pin the results rather than the wording: a file of exactly largest bytes loads, one that is a byte longer is refused, and after a missing file GetLastError still gives ERROR_FILE_NOT_FOUND.

@@ -18,6 +18,15 @@
     // tested.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Tells an attached debugger why ReadWholeFile failed. The last error is put back afterwards, as
+// callers may still ask for it.
+void TraceReadFailure(const std::string& path, const std::string& reason)
+{
+    const DWORD error = GetLastError();
+    OutputDebugStringA(("ReadWholeFile: " + path + ": " + reason + "\n").c_str());
+    SetLastError(error);
 }
 
 }  // namespace
@@ -214,11 +223,34 @@
 {
     bytes.clear();
     CDiskFile file;
-    if (!file.Open(path, CDiskFile::ModeRead)) return false;
+    if (!file.Open(path, CDiskFile::ModeRead)) {
+        const DWORD error = GetLastError();
+        // A missing file is often expected, so it is not worth a message.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            TraceReadFailure(path, "cannot be opened, error " + std::to_string(error));
+        return false;
+    }
     const int64_t length = file.GetLength();
+    if (length < 0) {
+        TraceReadFailure(path, "length unknown, error " + std::to_string(GetLastError()));
+        return false;
+    }
     // The size is checked before memory is taken for it, so the limit also bounds the allocation.
-    if (length < 0 || length > largest || static_cast<uint64_t>(length) > bytes.max_size())
-        return false;
+    if (length > largest) {
+        TraceReadFailure(path, std::to_string(length) + " bytes, more than the limit of " +
+                                   std::to_string(largest));
+        return false;
+    }
+    if (static_cast<uint64_t>(length) > bytes.max_size()) {
+        TraceReadFailure(path, std::to_string(length) + " bytes, more than a string can hold");
+        return false;
+    }
     bytes.resize(static_cast<size_t>(length));
-    return file.Read(bytes.data(), bytes.size()) == bytes.size();
-}
+    // An early end of file sets no error, so a stale one is cleared: error 0 below means just that.
+    SetLastError(ERROR_SUCCESS);
+    const size_t got = file.Read(bytes.data(), bytes.size());
+    if (got == bytes.size()) return true;
+    TraceReadFailure(path, "read " + std::to_string(got) + " of " + std::to_string(length) +
+                               " bytes, error " + std::to_string(GetLastError()));
+    return false;
+}
